The survival tests promise that harm to a library gets noticed, but they leave gaps. No operation renames a code or a project, recolours a code, or changes a code's memo. The digest omits a document's source kind and stored counts, and doesn't say which project a coding belongs to. The fault check accepts codings and parent codes that cross projects as well as impossible counts, reports three different coding faults in the same words, and can show a lone fault as an empty result. Please close these gaps, so that a passing run means more.

The survival tests rest on three things here: the table of operations, the digest that says what a library holds, and the fault query that says what is broken in it. A test about a failing disk or a killed process can only be as strict as these. Both kinds of test loop over the operations, compare digests and expect an empty fault report, so anything missing here is missing from them without a sign.

I start with the operations. The end of the table merges Alpha into Gamma, deletes Beta, deletes First, renames Second and creates a project. `LibraryStore` also offers `renameCode`, `setCodeColor`, `setCodeMemo` and `renameProject`, and each of them writes to the file. No entry performs any of the four, so an interrupted write in one of them would never be exercised.

The order of the entries matters, because each operation must work alone on a fresh library and also in turn with all the others. By the end of the table Alpha has been merged away and Beta has been deleted, so a new entry that looks up either name could fail in a full run. Gamma is the target of the merge and remains. I therefore use Gamma for the three new code operations and place them after the existing rename of Second.

Among those three, the rename has to come last, since afterwards the name Gamma may no longer be found. The project rename follows it and must precede `new_project`, because creating a project probably makes that one current, and the rename would then apply to an empty project. The two imports stay at the front, which matters because one test takes the first two entries as the imports.

For the complaints I follow what the header says: null means that the lists show the failure. A rename or a new colour is a change of one field, and the existing document rename already has no complaint, so I treat the new renames and the colour alike. For the code memo I expect the text "The memo couldn't be saved: ". The store declares one `setMemo` template for both kinds of record, so the message is probably shared, but that deserves a check against its definition. The memo itself is long, 700 repetitions of a nine-character phrase, so that storing it needs more than a few spare bytes in a page.

For the project rename I copy the current project before calling the store. `project()` returns a reference to an observable that the store itself sets, and `renameProject` takes its argument by reference. With a copy, the operation doesn't depend on when the store replaces that value.

Next comes the digest. The document line today holds the project, title, text and memo, but not `sourceKind`, `wordCount` or `charCount`, which the `Document` record stores as well. Take a document titled First in a project named Study, with the text "some words to code" and no memo. Today its line is "document Study | First | some words to code | -", whether the stored counts are 4 and 18 or both 0. With the new query and kind "paste", the line ends in "- | paste | 4 | 18" in the first case and in "- | paste | 0 | 0" in the second, so the two libraries no longer look alike. None of the three values is a date or an identifier, so two undamaged runs of the same operation should still agree.

The coding line has a similar gap, because it names the title and the code but no project. Two projects that each hold a document First and a code Alpha give identical coding lines, so a coding that ends up in the wrong one of them can go unnoticed. I put the project of the document first, as the other lines do. The join to the project is a left join with "-" as the fallback: an inner join would drop the line of a coding whose document has lost its project, and today's query does show that line.

The fault query reports a missing document, a missing code and a range outside the text with the same words, 'a coding of nothing'. Someone reading a failed test learns that a coding is wrong, but not in which way. I split this into three selects and add the title to the one about the range. The missing document is still found through a left join and a null identifier. The missing code is now found the same way, which also covers a null `codeID`; the present `NOT IN` evaluates to NULL for that and so doesn't report it by itself.

Two relations aren't checked at all. Suppose document First lies in project Study and a coding applies to it a code Alpha that belongs to project Other. Both records exist and the range fits, so the present coding check returns no row. The new query returns "a coding across projects: First | Alpha". A code whose parent belongs to another project gets a line of its own in the same manner. Neither should come out of an undamaged run, because the store works on the lists of one current project.

The stored counts can't be recomputed in SQL, since `charCount` counts grapheme clusters and the word rule lives in C++. They can be bounded, though: a word has at least one character, and a grapheme cluster has at least one code point, which is what SQLite's `length` counts. For the 18-character text above, a `charCount` of 40 gives "miscounted: First". Counts of 0 and 0 stay within these bounds, and it is the comparison of digests that catches them. I prefer this to repeating the word rule in the test, where it could drift away from the program's own.

While reading `lines` I notice a quieter problem. In SQLite, `||` with a NULL operand gives NULL, and a NULL column becomes an empty `QString`. If the only fault were a document in no project whose title is NULL, the result would be a list with one empty string, which joins to an empty string. That is exactly what the tests take as no fault. Each line of the two queries starts with a fixed word or is a message from SQLite, so an empty line can only mean a missing value, and I replace it with a readable phrase.

I consider rejecting NULL in each select with `ifnull` instead, but that would have to be remembered for every column and every later query. Handling it where the rows are collected covers both queries once. The rule that no rows give an empty string stays, because the tests compare against `QString()`.

What the tests should pin down follows from the loops that exist. Each new operation runs alone and in sequence, and its effect shows in the digest as a new name, colour or memo. The fault report must stay empty after each of them. It would also be worth confirming that the full sequence gives a different digest after every step, since a killed run is probably matched against those steps. The new values "Epsilon", "#445566" and "Renamed" are chosen to differ from the names and colours that the table uses nearby.

@@ -4,7 +4,8 @@
  * and the library file are made once per process by fill and cached as bytes; later Workplaces and
  * restores just write those bytes. digestOf and faultsOf run two SQL queries and return their
  * first column as lines. operations names single user actions, each run on a TestLibrary, with the
- * start of the complaint expected when it fails.
+ * start of the complaint expected when it fails. Their order matters: when all of them run in turn,
+ * none may take away a code or document that a later one looks up by name.
  */
 #include "library/survival/Workplace.h"
 
@@ -19,20 +20,36 @@
 namespace {
 
 // One line per project, document, code and coding, made of names and values only; ORDER BY line
-// makes the result independent of row order and identifiers.
+// makes the result independent of row order and identifiers. Documents, codes and codings name
+// their project first. A document's line ends with its kind and the two counts that are stored
+// beside the text. A coding is shown even if its document has lost its project.
 constexpr auto digest = R"(
-    SELECT 'project ' || name AS line FROM project
-    UNION ALL SELECT 'document ' || p.name || ' | ' || title || ' | ' || text || ' | ' || ifnull(memo, '-')
-    FROM document AS d JOIN project AS p ON p.id = d.projectID
-    UNION ALL SELECT 'code ' || p.name || ' | ' || c.name || ' | ' || c.colorHex || ' | ' || ifnull(u.name, '-') || ' | '
-        || ifnull(c.memo, '-')
-    FROM code AS c JOIN project AS p ON p.id = c.projectID LEFT JOIN code AS u ON u.id = c.parentID
-    UNION ALL SELECT 'coding ' || title || ' | ' || name || ' | ' || start || ' | ' || length
-    FROM coding JOIN document AS d ON d.id = documentID JOIN code AS c ON c.id = codeID
+    SELECT 'project ' || name AS line
+    FROM project
+    UNION ALL
+    SELECT 'document ' || p.name || ' | ' || d.title || ' | ' || d.text || ' | ' || ifnull(d.memo, '-')
+        || ' | ' || d.sourceKind || ' | ' || d.wordCount || ' | ' || d.charCount
+    FROM document AS d
+    JOIN project AS p ON p.id = d.projectID
+    UNION ALL
+    SELECT 'code ' || p.name || ' | ' || c.name || ' | ' || c.colorHex || ' | ' || ifnull(u.name, '-')
+        || ' | ' || ifnull(c.memo, '-')
+    FROM code AS c
+    JOIN project AS p ON p.id = c.projectID
+    LEFT JOIN code AS u ON u.id = c.parentID
+    UNION ALL
+    SELECT 'coding ' || ifnull(p.name, '-') || ' | ' || d.title || ' | ' || c.name
+        || ' | ' || m.start || ' | ' || m.length
+    FROM coding AS m
+    JOIN document AS d ON d.id = m.documentID
+    JOIN code AS c ON c.id = m.codeID
+    LEFT JOIN project AS p ON p.id = d.projectID
     ORDER BY line)";
 
 // up pairs each code with every ancestor; UNION drops repeated pairs, so a cycle ends the
 // recursion and shows up as a code that is its own ancestor.
+// The counts of a document are only bounded here: a word has at least one character, and a
+// character, being a grapheme cluster, at least one of the code points that length() counts.
 constexpr auto faults = R"(
     WITH RECURSIVE up(id, ancestor) AS (SELECT id, parentID FROM code
         UNION SELECT up.id, code.parentID FROM up JOIN code ON code.id = ancestor)
@@ -40,18 +57,35 @@
     UNION ALL SELECT 'in no project: ' || name FROM code WHERE projectID NOT IN (SELECT id FROM project)
     UNION ALL SELECT 'below nothing: ' || name FROM code WHERE parentID NOT IN (SELECT id FROM code)
     UNION ALL SELECT 'a code below itself' FROM up WHERE id = ancestor
-    UNION ALL SELECT 'a coding of nothing' FROM coding LEFT JOIN document AS d ON d.id = documentID
-    WHERE d.id IS NULL OR codeID NOT IN (SELECT id FROM code)
-        OR start < 0 OR coding.length < 1 OR start + coding.length > length(d.text)
+    UNION ALL SELECT 'below a code of another project: ' || c.name
+    FROM code AS c JOIN code AS u ON u.id = c.parentID
+    WHERE u.projectID <> c.projectID
+    UNION ALL SELECT 'a coding in no document'
+    FROM coding AS m LEFT JOIN document AS d ON d.id = m.documentID
+    WHERE d.id IS NULL
+    UNION ALL SELECT 'a coding with no code'
+    FROM coding AS m LEFT JOIN code AS c ON c.id = m.codeID
+    WHERE c.id IS NULL
+    UNION ALL SELECT 'a coding outside the text: ' || d.title
+    FROM coding AS m JOIN document AS d ON d.id = m.documentID
+    WHERE m.start < 0 OR m.length < 1 OR m.start + m.length > length(d.text)
+    UNION ALL SELECT 'a coding across projects: ' || d.title || ' | ' || c.name
+    FROM coding AS m JOIN document AS d ON d.id = m.documentID JOIN code AS c ON c.id = m.codeID
+    WHERE c.projectID <> d.projectID
+    UNION ALL SELECT 'miscounted: ' || title FROM document
+    WHERE wordCount < 0 OR wordCount > charCount OR charCount > length(text)
     UNION ALL SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok')";
 
-// Returns the first column of every row joined by line breaks; no rows give an empty string.
+// Returns the first column of every row joined by line breaks; no rows give an empty string. In
+// SQL, || with a NULL gives NULL; such a row is spelled out, or a single fault would read like none.
 QString lines(DatabaseQueue &queue, QByteArrayView question)
 {
     QStringList result;
     queue.read([&](Database &database) {
-        database.forEachRow(
-            question, {}, [&](const Statement &row) { result.append(QString::fromUtf8(row.column(0).bytes)); });
+        database.forEachRow(question, {}, [&](const Statement &row) {
+            const QString line = QString::fromUtf8(row.column(0).bytes);
+            result.append(line.isEmpty() ? u"a row with a missing value"_s : line);
+        });
     });
     return result.join(u'\n');
 }
@@ -171,6 +205,19 @@
         {"deletion_of_a_code", [](On on) { on.store.deleteCode(on.library.code(u"Beta"_s)); }},
         {"deletion_of_a_document", [](On on) { on.store.deleteDocument(on.library.document(u"First"_s)); }, ""},
         {"new_name", [](On on) { on.store.renameDocument(on.library.document(u"Second"_s), u"Third"_s); }},
+        // Gamma outlasts the merge and the deletions above. Its new name comes after all that look
+        // it up.
+        {"memo_of_a_code",
+            [](On on) { on.store.setCodeMemo(on.library.code(u"Gamma"_s), u"a reason "_s.repeated(700)); },
+            "The memo couldn't be saved: "},
+        {"new_colour", [](On on) { on.store.setCodeColor(on.library.code(u"Gamma"_s), u"#445566"_s); }},
+        {"new_name_of_a_code", [](On on) { on.store.renameCode(on.library.code(u"Gamma"_s), u"Epsilon"_s); }},
+        {"new_name_of_a_project",
+            [](On on) {
+                // A copy, as the store may set its own value while it renames.
+                const Project project = *on.store.project().get();
+                on.store.renameProject(project, u"Renamed"_s);
+            }},
         {"new_project", [](On on) { on.store.createProject(u"Other"_s); }},
     };
     // The table is static, so the span stays valid for the whole run.
